An exception thrown by a handler for a TQelButton click escapes into Qt's event loop when the click comes from the mouse, Space, Enter, Esc or a mnemonic. It should reach the user through the library's error reporting instead. Direct calls to click() should keep throwing.

PerformClick has a catch (...) that clears clicking_ and then rethrows, so an exception from a clicked handler leaves the function. DialogKey and DialogChar call click() with no protection at all. These functions serve user input, so the exception travels up through an event handler into Qt, which is not a safe place to unwind through. The library already has a rule for this: qel::ReportError is documented as the way for a control to pass on what goes wrong in an event handler, reported and never thrown across the event loop. These three paths do not follow it.

I catch at the three input paths, in one small helper that runs the click and reports a failure. Catching inside click() itself would be shorter, but click() is public and is also called from code, where the caller can reasonably expect to see the exception. The helper gives the text of what() for a std::exception and a fixed sentence for any other thrown type, because there is no message to read from that.

Take a handler that throws std::runtime_error("Disk full"). Today DialogKey(Qt::Key_Return) on an active default button that can take focus never reaches its return statement, and the exception leaves the function. With the helper, ReportError receives "Disk full" and DialogKey returns true, so the key still counts as used. If the handler throws the int 5, ReportError receives the fixed sentence. PerformClick now returns normally in both cases, so its caller can carry on, probably to a repaint of the released button.

The handler may delete the button before it throws. The helper touches no member after the click, and PerformClick still checks self before it clears clicking_. One small shift is that clicking_ stays true while the error is being reported and is cleared right afterwards. A test should install a hook with SetErrorHook, throw from a clicked handler on each input path, and expect one report per click and Clicking() false afterwards. It should also pin down that a direct click() still throws.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <exception>
 #include <vector>
 
 #include "controls/qelborders.h"
@@ -41,6 +42,18 @@
   auto p = points.begin();
   c.MoveTo(p->X, p->Y);
   for (++p; p != points.end(); ++p) c.LineTo(p->X, p->Y);
+}
+
+// Runs a click that user input began. What a handler throws is reported here, since it must not
+// cross the event loop. The button may be gone afterwards.
+void RunInputClick(const std::function<void()>& click) {
+  try {
+    click();
+  } catch (const std::exception& e) {
+    qel::ReportError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    qel::ReportError(QStringLiteral("A button's click handler failed with an unknown error."));
+  }
 }
 
 // The hot-track look's frame: four sides, corners left out.
@@ -390,7 +403,7 @@
 
 // An ungrouped button just repaints. A grouped one toggles Down, which SetDown may refuse.
 // clicking_ is set during the click so that PaintClassic draws the default frame. It is cleared
-// only if the button still exists, on both the normal and the throwing path.
+// only if the button still exists, also after a click whose error was reported.
 void TQelButton::PerformClick() {
   if (groupIndex_ == 0)
     DisplayChanged();
@@ -398,12 +411,7 @@
     SetDown(!down_);
   QPointer<TQelButton> self(this);
   clicking_ = true;
-  try {
-    click();
-  } catch (...) {
-    if (self) clicking_ = false;
-    throw;
-  }
+  RunInputClick([this] { click(); });
   if (self) clicking_ = false;
 }
 
@@ -413,12 +421,12 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool wanted = enter ? activeDefault_ : key == Qt::Key_Escape && cancel_;
   if (!wanted || !CanFocus()) return false;
-  click();
+  RunInputClick([this] { click(); });
   return true;
 }
 
 void TQelButton::DialogChar() {
-  if (CanFocus()) click();
+  if (CanFocus()) RunInputClick([this] { click(); });
 }
 
 // Before the first show, showEvent sets the active default instead.
